Digesting a run first builds one contiguous copy of everything that the content digest covers, including each measured text, comment and attribute, and only then hashes it. A run with very long texts therefore needs its own size again in memory, and the digester's buffer keeps that capacity for later runs. Let digesting work with a small, fixed amount of buffered data, however large the run is, and avoid needless copies of long texts. Keys and contents must stay byte for byte what they are today, because digests already in archives have to keep matching.

`RunDigester::Digest` serialises a run into `m_buffer` and then passes the whole string to `Sha256`, which calls the one-shot `QCryptographicHash::hash`. The fields, the per-position records and the three sets `texts`, `comments` and `attributes` all end up side by side in that one string before the first byte is hashed. For the content digest, the buffer is therefore about as large as the data of the run itself.

The buffer is also a member that is only ever emptied with `clear()`, and in practice `clear()` keeps the capacity of a `std::string`. The writer in the archive keeps its digester as a member and calls `Digest` for one run after another. One run with a huge attribute therefore leaves that capacity allocated for as long as the digester lives. Growth makes the peak worse, because the old and the new allocation exist together while the string is moved.

SHA-256 does not need its input in one piece. `QCryptographicHash` has `addData`, which can be called repeatedly, and the result depends only on the concatenated bytes, not on how they were divided. The file already passes a `QByteArrayView` to the static `hash`, so the same view type serves for `addData`. That makes it possible to bound the memory without altering a single digest.

The constraint that matters most is that the bytes stay the same. Digests are probably stored and compared with those of later imports, so a changed key would make a known run look new. I keep the field order, the eight-byte lengths in front of texts, the presence flags, the single pattern for NaN and the raw `float` and `std::int16_t` values exactly as they are. Only the route from a field to the hash changes.

The simplest approach would be to call `addData` directly from every `Put`. I decide against it because most pieces are tiny: a number is eight bytes, a verdict code two, a duration four. A library call into the hash for each of these would cost more than the append to a string that happens now. Gathering small pieces in a block and handing over the block when it is full keeps the cheap append for the common case.

Another approach would be to keep the present structure and call `shrink_to_fit` after a large run. That would only cure the lasting capacity. The peak would remain, and so would the complete copy of each long text. It would also need a rule for when a run counts as large, which is no simpler than a block size.

So I introduce `Sha256Stream` in the anonymous namespace. It borrows a `std::string` as its block and owns the `QCryptographicHash`. `Append` flushes the block first if the next piece would take it past `blockBytes`, which is 16384. A piece longer than `blockBytes` then goes straight to the hash from where it lies, and any other piece is appended to the block. The block therefore never holds more than 16384 bytes. Its capacity can be somewhat higher because of the way strings grow, but it no longer follows the size of the run.

`m_buffer` can stay the member that it is and become the borrowed block, so the class declaration needs no change. The price is that two streams must not use it at the same time. `Digest` fetches the component halves through `Components` before it constructs its own stream, and the stream in `Components` is finished with the block by then. I note this order in a comment, because swapping the two statements would become a mistake as soon as something was appended in between.

`Finish` flushes the rest, takes the result and resets the hash, so one stream serves several digests in sequence. `Components` uses that to digest every component of the layout with one hash object, and `Digest` uses it for the content and then for the key. The reset is essential: without it, the key would also cover the content bytes of named units, and each component half would depend on the components before it.

The `Put` overloads, `PutAt` and `PutLimits` keep their shape and take a `Sha256Stream*` instead of a `std::string*`. Their logic stays the same, and with it the encoding. The one-shot `Sha256` helper has no remaining purpose once all three digests come from `Finish`. The loop for the key deserves attention as well: it builds its list from `std::string` values, so it copies seven texts before they are appended. The content loop already iterates over pointers, and the key loop can do the same.

Take a run with one attribute of 5,000,000 bytes. At present its position half, its length and all 5,000,000 bytes are appended to `m_buffer`, which then holds more than 5,000,000 bytes and keeps that capacity. With the stream, the 16-byte half and the eight-byte length go into the block. The text is longer than 16384, so the block is flushed and the text is hashed in place. The hash receives the same bytes in the same order, and the block is empty afterwards.

Now take a run with 1000 positions that have codes and no texts. Each position contributes 16 bytes of its half, eight for the value, four for the seconds and two for the code, which makes 30 bytes, or 30,000 in all. At present these sit in the buffer together with the run's fields. With the stream, the block is flushed whenever the next piece would not fit, so it never exceeds 16384 bytes. A flush may fall between the value and the seconds of one position, which is harmless because the hash sees no boundary there.

The edges are at the block size. A text of exactly 16384 bytes still goes through the block: whatever precedes it is flushed, and the text then fills the block completely. A text of 16385 bytes bypasses it. An empty text contributes only its length, as before. A flush of an empty block adds zero bytes and changes nothing. For an anonymous unit, `digest.content` is already a finished `QByteArray` when it is appended to the key, so reusing the stream does not disturb it.

A test should pin the digests themselves. I would record the key and the content that the present code gives for a few runs and compare them byte for byte: a small named run, an anonymous one, one with enough positions to fill several blocks, and runs with texts of 16383, 16384 and 16385 bytes. One digester should also process a very large run and then a small one, and the small run must give the same digests as from a fresh digester. That last case catches a forgotten reset or a block that is not emptied. The recorded values depend on the machine's byte order, so they hold only for machines with the same one.

@@ -1,6 +1,6 @@
 /*
- * Turns a run into two SHA-256 digests by writing its fields into one reused byte buffer and
- * hashing that. Each component of a layout is digested once per layout and limits, and only the
+ * Turns a run into two SHA-256 digests by feeding its fields to the hash by way of one reused,
+ * bounded block. Each component of a layout is digested once per layout and limits, and only the
  * first half of that digest is kept. `Digest` puts that half in front of each measured value and
  * text, so a value is tied to what was measured and under which limits. The content digest covers
  * what the run says; the key covers which unit, program and start it is, and takes in the content
@@ -23,20 +23,68 @@
 // Limits that change from run to run must not fill the memory.
 constexpr size_t componentsKept = 64;
 
-void Put(std::string* out, std::uint64_t number)
+// So many bytes are gathered at most before they go into the hash.
+constexpr size_t blockBytes = 16 * 1024;
+
+// SHA-256 of bytes that come piece by piece; where a piece or a block ends does not show in the
+// digest. Small pieces are gathered in a borrowed block, which only one stream may use at a time.
+class Sha256Stream {
+public:
+    explicit Sha256Stream(std::string* block)
+        : m_block(block)
+    {
+        m_block->clear();
+    }
+
+    Sha256Stream(const Sha256Stream&) = delete;
+    Sha256Stream& operator=(const Sha256Stream&) = delete;
+
+    void Append(const void* bytes, size_t size)
+    {
+        const char* const begin = static_cast<const char*>(bytes);
+        if (m_block->size() + size > blockBytes)
+            Flush();
+        // What is longer than a block is hashed where it lies, without a copy.
+        if (size > blockBytes)
+            m_hash.addData(QByteArrayView(begin, qsizetype(size)));
+        else
+            m_block->append(begin, size);
+    }
+
+    // The digest of all that was appended since the last call; what follows begins a new one.
+    QByteArray Finish()
+    {
+        Flush();
+        QByteArray digest = m_hash.result();
+        m_hash.reset();
+        return digest;
+    }
+
+private:
+    void Flush()
+    {
+        m_hash.addData(QByteArrayView(m_block->data(), qsizetype(m_block->size())));
+        m_block->clear();
+    }
+
+    std::string* m_block;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+void Put(Sha256Stream* out, std::uint64_t number)
 {
     // Always eight bytes, in the machine's byte order.
-    out->append(reinterpret_cast<const char*>(&number), sizeof number);
-}
-
-void Put(std::string* out, const std::string& text)
+    out->Append(&number, sizeof number);
+}
+
+void Put(Sha256Stream* out, const std::string& text)
 {
     Put(out, text.size()); // so that "a" + "bc" is not "ab" + "c"
-    out->append(text);
+    out->Append(text.data(), text.size());
 }
 
 // One pattern for all that are not a number.
-void Put(std::string* out, double number)
+void Put(Sha256Stream* out, double number)
 {
     // Other numbers go in by their bits, so 0.0 and -0.0 differ.
     Put(out, std::isnan(number) ? ~std::uint64_t(0) : std::bit_cast<std::uint64_t>(number));
@@ -45,7 +93,7 @@
 // A presence flag comes first, so that an empty optional differs from zero; whole numbers are
 // widened to 64 bits.
 template <typename Number>
-void Put(std::string* out, const std::optional<Number>& number)
+void Put(Sha256Stream* out, const std::optional<Number>& number)
 {
     Put(out, std::uint64_t(number.has_value()));
     if (!number)
@@ -56,13 +104,7 @@
         Put(out, std::uint64_t(*number));
 }
 
-QByteArray Sha256(const std::string& bytes)
-{
-    return QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
-                                    QCryptographicHash::Sha256);
-}
-
-void PutAt(std::string* out, const Run::Texts& texts, std::uint32_t position)
+void PutAt(Sha256Stream* out, const Run::Texts& texts, std::uint32_t position)
 {
     for (const auto& [at, text] : texts)
         if (at == position)
@@ -70,7 +112,7 @@
 }
 
 // No limits at a position are the same as no limits at all.
-void PutLimits(std::string* out, const RunLimits& limits, std::uint32_t position)
+void PutLimits(Sha256Stream* out, const RunLimits& limits, std::uint32_t position)
 {
     // Each array of the limits must hold an entry at the position.
     const size_t i = position;
@@ -106,13 +148,13 @@
         m_components.clear();
     static const RunLimits noLimits = NoLimits();
     std::vector<Half>& halves = m_components[name];
+    Sha256Stream stream(&m_buffer);
     for (std::uint32_t i = 0; i < run.layout->components.size(); ++i) {
         const RunComponent& component = run.layout->components[i];
-        m_buffer.clear();
-        Put(&m_buffer, component.hash[0]);
-        Put(&m_buffer, component.hash[1]);
-        run.limits ? PutLimits(&m_buffer, *run.limits, i) : PutLimits(&m_buffer, noLimits, 0);
-        const QByteArray digest = Sha256(m_buffer);
+        Put(&stream, component.hash[0]);
+        Put(&stream, component.hash[1]);
+        run.limits ? PutLimits(&stream, *run.limits, i) : PutLimits(&stream, noLimits, 0);
+        const QByteArray digest = stream.Finish();
         // Only the first 16 of the 32 bytes are kept, one half for each position, in position
         // order.
         std::memcpy(halves.emplace_back().data(), digest.constData(), sizeof(Half));
@@ -123,56 +165,56 @@
 RunDigest RunDigester::Digest(const Run& run)
 {
     const std::vector<Half>& components = Components(run);
+    // Only now: `Components` uses the same buffer for a stream of its own.
+    Sha256Stream stream(&m_buffer);
     // Positions index `components`, so each must be below the layout's count of components.
-    const auto put = [&](size_t position) { m_buffer.append(components[position].data(), sizeof(Half)); };
-    m_buffer.clear();
+    const auto put = [&](size_t position) { stream.Append(components[position].data(), sizeof(Half)); };
     for (const std::string* text : {&run.product, &run.lot, &run.serial, &run.ident, &run.wafer,
                                     &run.startText, &run.station, &run.operatorName, &run.panel, &run.comment,
                                     &run.layout->program, &run.layout->programIdent, &run.layout->version})
-        Put(&m_buffer, *text);
+        Put(&stream, *text);
     for (const int number : {int(run.isPanel), run.runIndex, run.testIndex, run.code})
-        Put(&m_buffer, std::uint64_t(number));
+        Put(&stream, std::uint64_t(number));
     for (const std::optional<int>& number : {run.position, run.site, run.x, run.y, run.hardBin, run.softBin})
-        Put(&m_buffer, number);
-    Put(&m_buffer, run.duration);
+        Put(&stream, number);
+    Put(&stream, run.duration);
     // Positions without a code are left out, so a component that a run lacks adds nothing to its
     // content.
     for (size_t i = 0; i < run.codes.size(); ++i) {
         if (run.codes[i] == Run::NoCode)
             continue;
         put(i);
-        Put(&m_buffer, run.values[i]);
+        Put(&stream, run.values[i]);
         // Every unknown time becomes -1, so all such times digest alike.
         const float seconds = std::isnan(run.seconds[i]) ? -1.0F : run.seconds[i];
-        m_buffer.append(reinterpret_cast<const char*>(&seconds), sizeof seconds);
-        m_buffer.append(reinterpret_cast<const char*>(&run.codes[i]), sizeof run.codes[i]);
+        stream.Append(&seconds, sizeof seconds);
+        stream.Append(&run.codes[i], sizeof run.codes[i]);
     }
     // Each set is preceded by its count, so texts of one set cannot pass for those of the next.
     for (const Run::Texts* texts : {&run.texts, &run.comments, &run.attributes}) {
-        Put(&m_buffer, texts->size());
+        Put(&stream, texts->size());
         for (const auto& [position, text] : *texts) {
             put(position);
-            Put(&m_buffer, text);
+            Put(&stream, text);
         }
     }
     RunDigest digest;
-    digest.content = Sha256(m_buffer);
+    digest.content = stream.Finish();
 
     // The key: the unit as `UnitOfRun` sees it, the program, the start as written, the panel flag,
     // the run index and the position.
     const UnitOfRun unit(run);
-    m_buffer.clear();
-    for (const std::string& text : {*unit.product, *unit.lot, *unit.serial, *unit.ident, *unit.wafer,
-                                    run.layout->program, run.startText})
-        Put(&m_buffer, text);
-    Put(&m_buffer, std::uint64_t(run.isPanel));
-    Put(&m_buffer, std::uint64_t(run.runIndex));
-    Put(&m_buffer, run.position);
+    for (const std::string* text : {unit.product, unit.lot, unit.serial, unit.ident, unit.wafer,
+                                    &run.layout->program, &run.startText})
+        Put(&stream, *text);
+    Put(&stream, std::uint64_t(run.isPanel));
+    Put(&stream, std::uint64_t(run.runIndex));
+    Put(&stream, run.position);
     // An anonymous unit has nothing to tell its runs apart, so the content goes into the key: two
     // such accounts share a key only where they say the same.
     if (unit.IsAnonymous())
-        m_buffer.append(digest.content.constData(), size_t(digest.content.size()));
-    digest.key = Sha256(m_buffer);
+        stream.Append(digest.content.constData(), size_t(digest.content.size()));
+    digest.key = stream.Finish();
     return digest;
 }
 
